When the command fuzz target finds an answer without a boolean "ok", a refusal without a "reason", or gold below 0, it just traps. Whoever triages the crash sees no sign of which rule broke or on what. Before it stops on one of these, it should report on stderr the broken rule, the values involved and how far into the run it happened, while still crashing as it does now.

The two answer checks and the gold check all end in a bare `__builtin_trap()`. The fuzzer gets its crash, but the process dies with an illegal instruction and says nothing about the cause. A stack trace can at best point to a line. It shows neither the command that `MatchCommands::Apply` received, nor the JSON it returned, nor how far below 0 the gold went. All of these values are at hand when the check fails, so the fix is to print them just before trapping.

A second difficulty is specific to this target. `kInputsPerMatch` is 64, so many inputs may play on the same match, and a failure can depend on what earlier inputs did to it. Replaying one saved input may then pass, which is confusing without a hint. I therefore include the running input number, which `inputs` already holds. A report for input 1 has no earlier inputs behind it, while one for input 50 warns that history may matter.

I keep the trap as the way to stop, because the fuzzer already treats it as a crash, and only put an `fprintf` to stderr in front of it. `assert` would lose the values and vanish under `NDEBUG`. Logging every command as it is applied would also give context, but it would slow each run and bury the one line that counts, so text is built only once a check has failed. The helpers are `[[noreturn]]`, which keeps it clear that `ok` is not dereferenced after the first check fails. The command is printed with the keys "command" and "args", the same shape as an input line, so it can be pasted into a new input. `dump` throws on invalid UTF-8 by default, and an exception there would hide the real finding, so I pass the `replace` error handler. Control characters come out escaped, so a NUL inside a string does not cut the message short.

Take the third command of input 5, a "sell" with empty arguments, and suppose it is answered with `{"ok":false}`. Today the second check traps silently. With the change, stderr first gets `CommandFuzz: input 5 of this run: a refusal gives no "reason": command 3 {"args":{},"command":"sell"} answered {"ok":false}`, and then the same trap follows. If the gold reads -20 after four applied commands, the detail is `-20 after 4 commands`. Gold is read only after the `kFramesAfter` frames, so the report gives the count instead of blaming one command.

The conditions themselves stay as they are: an answer of `{"ok":true}` still passes, and so does gold of exactly 0. `<cstdio>` is the only new include. These paths run only when the game breaks its rules, so the way to check them is to make a handler temporarily return an answer without "reason" and confirm both the message and the crash.

@@ -4,6 +4,7 @@
 // crashes, hangs or misbehaves, and the match stays within its bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +25,25 @@
 constexpr int kInputsPerMatch = 64;  // then a fresh match, so no state piles up for ever
 constexpr int kCommandsPerInput = 32;
 constexpr int kFramesAfter = 3;
+
+// On one line; bytes that are not UTF-8 are replaced, for a throw here would hide the finding.
+std::string Text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Says on stderr which check broke and on what, then traps. Inputs share a match, so a saved
+// input may not fail alone: its number in the run tells whether others came before it.
+[[noreturn]] void Fail(int input, const char* check, const std::string& detail) {
+    std::fprintf(stderr, "CommandFuzz: input %d of this run: %s: %s\n", input, check,
+                 detail.c_str());
+    __builtin_trap();
+}
+
+// The same for the `number`th command of an input, shown as an input line has it.
+[[noreturn]] void FailCommand(int input, int number, const char* check, const engine::Command& c,
+                              const Json& answer) {
+    const Json line = {{"command", c.name}, {"args", c.args}};
+    Fail(input, check,
+         "command " + std::to_string(number) + " " + Text(line) + " answered " + Text(answer));
+}
 
 void FreshMatch() {
     static bool once = [] {
@@ -58,11 +78,15 @@
         if (auto args = j.find("args"); args != j.end()) c.args = *args;
         const Json answer = MatchCommands::Apply(c);
         const auto ok = answer.find("ok");
-        if (ok == answer.end() || !ok->is_boolean()) __builtin_trap();
-        if (!ok->get<bool>() && !answer.contains("reason")) __builtin_trap();  // a refusal says why
+        if (ok == answer.end() || !ok->is_boolean())
+            FailCommand(inputs, applied + 1, "the answer has no boolean \"ok\"", c, answer);
+        if (!ok->get<bool>() && !answer.contains("reason"))  // a refusal says why
+            FailCommand(inputs, applied + 1, "a refusal gives no \"reason\"", c, answer);
         ++applied;
     }
     engine::Engine::StepHeadless(kFramesAfter);
-    if (Tessik::ResourceManager::GetResourceValue(0) < 0) __builtin_trap();
+    if (const int gold = Tessik::ResourceManager::GetResourceValue(0); gold < 0)
+        Fail(inputs, "the gold is below 0",
+             std::to_string(gold) + " after " + std::to_string(applied) + " commands");
     return 0;
 }
